A host that listens for stream format changes hears nothing when the sample rate is set, and one that listens for the sample rate hears nothing when a new stream format brings a different rate. The two properties share the rate, so such listeners keep stale values. Listeners of either property should be told whenever a successful write to the other changes its value, and not otherwise.

The case in DispatchSetProperty that handles kAudioUnitProperty_SampleRate and kAudioUnitProperty_StreamFormat ends with a single PropertyChanged(id, scope, element), where id is the property the host wrote. PropertyChanged calls the listeners registered for the id it receives. The two properties are not independent, however: the sample rate is the mSampleRate field of the AudioStreamBasicDescription that the stream format carries. One write can therefore change the value of both properties while only one of them is announced.

Suppose an output bus runs at 44100 Hz and the host writes 48000 to kAudioUnitProperty_SampleRate. Today the sample-rate listeners are called and a listener on kAudioUnitProperty_StreamFormat is not, although the format it last read still says 44100. The opposite direction fails in the same way: writing a whole format that moves the rate from 44100 to 96000 leaves the sample-rate listeners uninformed. With the new code both writes reach both groups of listeners. If the host instead writes a format that keeps 48000 and goes from two channels to one, the stream-format listeners are told as today, and the sample-rate listeners stay quiet because their value has not moved.

That last case is why I do not simply announce both ids after every successful write. The existing early return for format == previous shows that this code avoids announcing changes that did not happen, and a sample-rate notification for a channel-count change would break that. I put the comparison in a small helper, FormatPropertyDiffers, which answers for one property id whether its value differs between two formats: the rate alone for the sample rate, the full comparison for the stream format. Putting the pairing inside PropertyChanged would be worse, because that function receives only an id, a scope and an element. It cannot tell whether the rate moved, and it also serves announcements that have nothing to do with formats.

The written property is still announced first, so its own listeners get the same call with the same arguments as before. The second announcement carries the scope and element of the write. Both come after ChangeStreamFormat has returned noErr, so a refused change remains silent, and so does a write that leaves the format as it was. One effect is visible to hosts: a procedure registered for both ids is now called twice when the rate changes, once per id. That follows from registering for two properties, and the id argument tells the calls apart.

A test should register one listener for each id and count calls per id. A new rate written through either property should give one call to each listener. A format that changes only the channel count should give one call for the stream format and none for the sample rate. Writing the current format again, or having ChangeStreamFormat refuse, should give no calls at all. It is also worth checking the order, with the written id first, and that both calls carry the scope and element that were written. An override of ChangeStreamFormat that announces either property itself would now cause duplicate calls; I expect there is none, but that still has to be checked.

@@ -35,6 +35,16 @@
     // There is no size check here: callers rely on the entry having refused buffers smaller than
     // the size DispatchGetPropertyInfo reported.
     std::memcpy(data, &value, sizeof(T));
+}
+
+// Whether the value of property id, either the sample rate or the stream format, differs between
+// two formats. The sample rate is one field of the stream format, so any change of rate is also a
+// change of format, while a format can change and keep its rate.
+bool FormatPropertyDiffers(AudioUnitPropertyID id, const AudioStreamBasicDescription& a,
+                           const AudioStreamBasicDescription& b)
+{
+    if (id == kAudioUnitProperty_SampleRate) return a.mSampleRate != b.mSampleRate;
+    return !(a == b);
 }
 
 } // namespace
@@ -355,8 +365,17 @@
         if (format == previous) return noErr;
         if (const OSStatus result = ChangeStreamFormat(scope, element, previous, format))
             return result;
-        // Listeners hear of the change only after ChangeStreamFormat has succeeded.
+        // Listeners hear of the change only after ChangeStreamFormat has succeeded. Those of the
+        // written property come first.
         PropertyChanged(id, scope, element);
+        // The sample rate and the stream format share the rate, so the write may have changed the
+        // other property too. Its listeners are told only when its own value moved: a new channel
+        // count, for example, is no news to those of the sample rate.
+        const AudioUnitPropertyID other = id == kAudioUnitProperty_SampleRate
+                                              ? kAudioUnitProperty_StreamFormat
+                                              : kAudioUnitProperty_SampleRate;
+        if (FormatPropertyDiffers(other, previous, format))
+            PropertyChanged(other, scope, element);
         return noErr;
     }
 
